The Text Import Options dialog offers the date order only as abstract choices such as "Month / Day / Year". A user with a file open beside it has to translate that wording into what the dates in the file look like. A wrong pick can exchange day and month.

The dialog should show, under the date order list, an example date written in the currently selected order, for instance "Example: 31/12/2024". It should be right when the dialog opens and follow the list when the user picks another order. With no order selected, the example should be blank.

The dialog puts a "Date Order:" label and a wxChoice into a two-column grid, and nothing else says what an order means. The three texts offered are "Month / Day / Year", "Day / Month / Year" and "Year / Month / Day". They are correct but abstract, while the user is comparing them with concrete digits in a file. The first two are easy to confuse, and a wrong pick probably swaps day and month for days up to 12 without any obvious failure. A sample date beside the list removes that translation step.

The sample has to be unambiguous itself. A date like 03/04/2024 would look equally plausible in two of the orders and would teach nothing. I use the last day of 2024, because 31 cannot be a month and 2024 is plainly a year. The three orders then read 12/31/2024, 31/12/2024 and 2024/12/31, and each part is recognisable at a glance.

I could key the sample on the selection index with a small table of three strings. That would be a second list whose order has to match DateOrderTexts, and nothing would notice if the two drifted apart. Building the sample from the selected text avoids this. DateOrderExample replaces the words Year, Month and Day with their numbers and drops the blanks, so the example always agrees with the entry the user sees. The cost is that it relies on those three English words, which is acceptable because the header declares exactly these texts.

Take a dialog opened with a dateOrder of 1. Today the list shows "Day / Month / Year" and there is no further help. With the new lines, GetStringSelection returns that text, the replacements turn it into "31 / 12 / 2024", removing the blanks gives "31/12/2024", and the label reads "Example: 31/12/2024". If the user then picks the first entry, the label changes to "Example: 12/31/2024".

A dateOrder outside the list, for example -1, fails the existing range check, so the list keeps no selection. GetStringSelection then returns an empty string, and DateOrderExample returns an empty string for it instead of a bare "Example: ". The line under the list is blank until the user picks something, at which point the choice event fills it. I prefer that to showing a default order, because a default would suggest a selection that does not exist.

The label needs two triggers. SetSelection on a wxChoice sends no event, so binding wxEVT_CHOICE alone would leave the example blank for a preset order until the user touched the list. I put the update into one local lambda, call it once after the preselection, and call it again from a handler bound to IDC_DATE_ORDER. The label pointer is captured by value. That is safe because the label is a child of the dialog, so it is destroyed together with the dialog and no choice event arrives after that. It also means the class needs no new member, so the header stays as it is.

Layout needs some care, because SetSizerAndFit runs before the date order is preselected, when the example is still empty. Without further measures the dialog would be fitted around an empty label, and the text could be clipped later. I therefore measure the example for every entry of DateOrderTexts, take the largest extent with IncTo, and set it as the label's minimum size just before the fit. Moving the fit to the end of the constructor would not be enough, since a dialog opened without a selection would still be measured with an empty label. The wxST_NO_AUTORESIZE style keeps the label from resizing itself on each SetLabel. The spacer fills the left cell of the new row, so the example lines up with the list rather than with the captions.

The example is display only. It never writes m_language or m_dateOrder, and the bindings for OK and Cancel next to the new one stay as they are. The existing dialog test calls TransferChoices directly, and that call still compiles and has the same two lists to read from. The new label uses wxID_ANY, so it takes none of the dialog's own control ids. The description at the top of the source speaks of two lists, so it should mention the example as well.

A test should construct the dialog with each of the orders 0, 1 and 2 and compare the label with the three expected strings. It should also construct it with -1 and expect an empty label. One more case should select another entry, send a wxEVT_CHOICE with id IDC_DATE_ORDER to the dialog, and check that the label follows. Since the label has no id of its own, such a test has to find it among the dialog's children by its type and text. Whether the spacing looks right on each platform still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Shows two drop-down lists, language and date order, preset from the constructor's arguments. The
+ * Shows two drop-down lists, language and date order, preset from the constructor's arguments. A
+ * line below the date order list shows an example date written in the order selected there. The
  * choices stay in the controls until OK, when TransferChoices copies them into the public members
  * m_language and m_dateOrder; after Cancel these still hold the values passed in.
  */
@@ -22,6 +23,21 @@
 // route; the pointer is a plain number and must not be dereferenced.
 int LanguageOf(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
 
+// Writes one fixed date, the last day of 2024, in the order that a text from DateOrderTexts names:
+// "Day / Month / Year" gives "Example: 31/12/2024". The day is above 12, so it cannot be mistaken
+// for the month. An empty text, which a list without a selection returns, gives an empty example.
+wxString DateOrderExample(const wxString& orderText)
+{
+    if (orderText.empty())
+        return wxString();
+    wxString date = orderText;
+    date.Replace(wxString::FromUTF8("Year"), wxString::FromUTF8("2024"));
+    date.Replace(wxString::FromUTF8("Month"), wxString::FromUTF8("12"));
+    date.Replace(wxString::FromUTF8("Day"), wxString::FromUTF8("31"));
+    date.Replace(wxString::FromUTF8(" "), wxString());
+    return wxString::FromUTF8("Example: ") + date;
+}
+
 } // namespace
 
 CTextImportOptionsDlg::CTextImportOptionsDlg(wxWindow* parent, int language, int dateOrder)
@@ -35,6 +51,12 @@
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Date Order:")), 0, wxALIGN_CENTER_VERTICAL);
     m_dateOrderList = new wxChoice(this, IDC_DATE_ORDER);
     grid->Add(m_dateOrderList, 1, wxEXPAND);
+    // The example lines up with the list above it, so the cell in the label column stays empty. The
+    // style keeps the control at the size the sizer gives it when its text changes.
+    grid->AddSpacer(0);
+    auto* example = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    grid->Add(example, 0, wxEXPAND);
 
     auto* ok = new wxButton(this, IDC_OK, wxString::FromUTF8("OK"));
     ok->SetDefault();
@@ -48,6 +70,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxALL | wxEXPAND, 10);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
+    // The dialog is fitted while the example is still empty, so room for the largest of its texts is
+    // reserved first.
+    wxSize exampleSize;
+    for (const std::string& text : DateOrderTexts())
+        exampleSize.IncTo(example->GetTextExtent(DateOrderExample(wxString::FromUTF8(text))));
+    example->SetMinSize(exampleSize);
     SetSizerAndFit(top);
 
     const std::vector<SImportLanguageEntry> entries = TextImportLanguageEntries();
@@ -62,6 +90,13 @@
     // wxNOT_FOUND, which is -1.
     if (dateOrder >= 0 && dateOrder < static_cast<int>(m_dateOrderList->GetCount()))
         m_dateOrderList->SetSelection(dateOrder);
+
+    const auto showExample = [this, example] {
+        example->SetLabel(DateOrderExample(m_dateOrderList->GetStringSelection()));
+    };
+    // SetSelection sends no event, so the example of the preset order has to be shown from here.
+    showExample();
+    Bind(wxEVT_CHOICE, [showExample](wxCommandEvent&) { showExample(); }, IDC_DATE_ORDER);
 
     Bind(wxEVT_BUTTON, &CTextImportOptionsDlg::OnOk, this, IDC_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, IDC_CANCEL);
